The preference store lets through values that it cannot keep. Text or a key that is not valid UTF-8 makes the write throw and stays in memory. A number in the file outside the range of int or float can load as a wrong value, and GetInt casts a stored float too big for an int. When prefs.json is missing and its backup is broken, half of the backup can end up loaded. Setters should refuse such text and keys with an error line and keep the old value. Files with such numbers should count as broken, GetInt should give the default, and a broken backup should contribute nothing.

The store makes an implicit promise: what a setter accepts reaches the file, and what the file holds comes back as the same value. SetFloat already defends this for NaN and infinity, and its comment gives the reason: they would be written as null, ParseStore would refuse that, and the next load would treat the whole file as broken. The same reasoning applies to other inputs that are not checked today, so I want to treat them together as one property of the store.

The first gap is text. FileText ends in doc.dump(2), and with its default error handler nlohmann::json throws a type_error when a string holds bytes that are not valid UTF-8. SetString puts the value into the map before it calls Persist, so the exception arrives when the bad text is already stored. From then on a SetInt on an unrelated key would serialize the same map and throw as well. If the write happens at the end of a Batch, the exception probably leaves a destructor, which ends the program.

Keys have the same problem, because doc[key] makes the key a JSON string too. SetInt, SetFloat and SetString therefore all need the key check, and SetString also needs one for its value. Many keys are probably fixed names for which the check always passes, but one rule for the three setters is easier to rely on.

I considered having FileText call dump with the replacing error handler and leaving the setters alone. That would avoid the exception, but the file would then hold something other than memory does, and after a restart GetString would return a different text from the one that was set. Refusing at the setter follows what SetFloat does with a non-finite value: an error line is logged, the previous value stays and nothing is written.

To decide whether a text is acceptable, I prefer asking the library over writing a UTF-8 decoder by hand. SurvivesFile dumps the text with error_handler_t::replace, parses the result and compares it with the original. Valid text, including text that legitimately contains the replacement character, comes back equal. A lone byte 0xFF is replaced, so it comes back different. This cannot drift from the rules that dump and parse apply, and it needs no exception handling. It costs one small dump and parse per string, which is little beside serializing the whole store.

The second gap is in how ParseStore reads numbers. The range check for whole numbers works on v.get<long long>(), but nlohmann::json holds a large non-negative number as unsigned 64-bit. For 18446744073709551615 the conversion wraps to -1, which lies between INT32_MIN and INT32_MAX, so the key silently becomes -1. In the new code Fits looks at the unsigned form first and compares it with INT32_MAX before any narrowing, so this file is refused with the existing "is out of range" reason, just as 3000000000 is today.

Floats have no range check at all. A value of 1e39 is a fine double, but get<float>() turns it into infinity on the usual IEEE platforms. It sits in the map as a value that SetFloat would have refused, the next write stores it as null, and the load after that fails because null is neither a number nor a text. Fits tests std::isfinite on the converted float. I choose that over comparing the double with the largest float, because a decimal such as 3.4028235e38 lies slightly above that limit and still rounds to it, and it should go on loading.

It would be possible to drop only the offending key and keep the others. The present comment, however, states that one value out of range fails the whole file, and the fallback to prefs.json.bak rests on that. Salvaging single keys would be a different policy, so I keep the current one and apply it to the numbers that slip past it.

The third gap is in the loading itself. ParseStore fills a map that it is given and can stop halfway. The branch for a broken main file knows this and clears store.values afterwards, but the branch for a missing main file does not. Take a missing prefs.json and a backup holding {"a": 1, "b": null}. Today "a" is stored, parsing fails at "b", and Loaded returns a store in which "a" is 1, although the backup was judged unusable.

A clear() in that branch would fix this one case, but the trap would remain for the next caller. I would rather have ParseStore return std::optional<Values>, which is also what its comment already promises with the word nullopt. A partial map then never leaves the function. ReadStoreFile combines reading and parsing, so the three places in Loaded that do this share one form, and store.values is assigned only from a complete result. In the example above the store starts empty.

The rest of the load has to keep its order and its results. The broken text is still copied aside before anything overwrites it, and a path that cannot be read is still moved aside. When the values come from the backup, onDisk is set only when the copy back or the atomic write has succeeded. Values from a good backup are still used when the copy back fails, and that is why the assignment comes before CopyFileOver. The reason text still starts as "cannot be read" and is replaced only when parsing fails.

The last gap is on the reading side. GetInt casts a stored float straight to int, and for a float such as 3e9f that cast is undefined behaviour in C++. The new condition allows values from -2147483648 up to, but not including, 2147483648. Both bounds are exactly representable as floats, and every float between them truncates to a valid int. Outside that range the caller gets its default, which is what a stored text already gives. Clamping was the alternative, but it would invent a number that nobody stored. For 2.9 the answer is still 2.

For callers, ordinary use does not change: a window width, a key binding or a formatted date passes the checks. What they can notice is that a setter given bad UTF-8 now logs an error and returns where it used to throw, and that a file with an oversized number goes through the corrupt-file path, so TakeLoadProblem reports it.

Tests should pin down each of these. SetString with "\xFF" should log an error, keep the earlier value and leave a later SetInt working, and each setter should refuse a key with such bytes. A prefs.json holding 18446744073709551615 or 1e39 should be kept aside and restored from a good backup. A missing main file with a half-good backup should leave HasKey("a") false. GetInt on a stored 3e9f should return the default passed in, while valid non-ASCII text should still survive a Reload.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,42 +22,84 @@
 namespace {
 using json = nlohmann::json;
 
+using Values = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Whether a text comes back from the file as it went in. Only valid UTF-8 does: other bytes are
+// replaced here, so the text read back differs.
+bool SurvivesFile(const std::string& text) {
+  const json original = text;
+  const std::string written = original.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written, nullptr, false) == original;
+}
+
+// False, with an error line naming the setter, for a key the file could not hold.
+bool KeyFits(const std::string& setter, const std::string& key) {
+  if (SurvivesFile(key)) return true;
+  LogError("Prefs." + setter + ": the key is not valid UTF-8");
+  return false;
+}
+
+// Whether a number of the file fits the type the store keeps it in: int for a whole number,
+// float for any other.
+bool Fits(const json& v) {
+  // Checked as unsigned first: as long long, 18446744073709551615 would wrap round to -1.
+  if (v.is_number_unsigned()) return v.get<unsigned long long>() <= INT32_MAX;
+  if (v.is_number_integer()) {
+    const auto n = v.get<long long>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+  }
+  // A double too big for a float, such as 1e39, becomes infinite.
+  return std::isfinite(v.get<float>());
+}
+
 // Parses a store file; nullopt (with the reason) when it is not a flat object of
-// numbers and strings.
-bool ParseStore(const std::string& text,
-                std::map<std::string, std::variant<int, float, std::string>>& out,
-                std::string& why) {
+// numbers and strings. The values are handed out complete or not at all.
+std::optional<Values> ParseStore(const std::string& text, std::string& why) {
   // With exceptions turned off, bad text comes back as a discarded value.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
     why = "not valid JSON";
-    return false;
+    return std::nullopt;
   }
   if (!doc.is_object()) {
     why = "not a JSON object";
-    return false;
-  }
-  out.clear();
+    return std::nullopt;
+  }
+  Values values;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const json& v = it.value();
+    // One value that does not fit, such as 3000000000, fails the whole file, not just its key.
+    if (v.is_number() && !Fits(v)) {
+      why = "value of \"" + it.key() + "\" is out of range";
+      return std::nullopt;
+    }
     if (v.is_number_integer()) {
-      const auto n = v.get<long long>();
-      // One value that does not fit, such as 3000000000, fails the whole file, not just its key.
-      if (n < INT32_MIN || n > INT32_MAX) {
-        why = "value of \"" + it.key() + "\" is out of range";
-        return false;
-      }
-      out[it.key()] = static_cast<int>(n);
+      values[it.key()] = v.get<int>();
     } else if (v.is_number_float()) {
-      out[it.key()] = v.get<float>();
+      values[it.key()] = v.get<float>();
     } else if (v.is_string()) {
-      out[it.key()] = v.get<std::string>();
+      values[it.key()] = v.get<std::string>();
     } else {
       why = "value of \"" + it.key() + "\" is neither a number nor a text";
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return values;
+}
+
+// A store file as read: its text if it could be read, its values if the text is good, and
+// the reason when there are no values.
+struct StoreFile {
+  std::optional<std::string> text;
+  std::optional<Values> values;
+  std::string why = "cannot be read";
+};
+
+StoreFile ReadStoreFile(const std::string& path) {
+  StoreFile file;
+  file.text = ReadFile(path);
+  if (file.text) file.values = ParseStore(*file.text, file.why);
+  return file;
 }
 }  // namespace
 
@@ -83,39 +126,38 @@
   if (!FileExists(path)) {
     // A crash during the first write can leave only the backup behind.
     if (FileExists(backup)) {
-      std::string why;
-      auto data = ReadFile(backup);
-      // onDisk is set only if the copy back succeeds. Left empty it matches no store text, as even
-      // an empty store is written as an object, so the next change writes the file.
-      if (data && ParseStore(*data, store.values, why) && CopyFileOver(backup, path))
-        store.onDisk = *data;
+      StoreFile saved = ReadStoreFile(backup);
+      if (saved.values) {
+        store.values = std::move(*saved.values);
+        // onDisk is set only if the copy back succeeds. Left empty it matches no store text, as
+        // even an empty store is written as an object, so the next change writes the file.
+        if (CopyFileOver(backup, path)) store.onDisk = *saved.text;
+      }
     }
     return store;
   }
-  std::string why = "cannot be read";
-  auto data = ReadFile(path);
-  if (data && ParseStore(*data, store.values, why)) {
-    store.onDisk = *data;
+  StoreFile file = ReadStoreFile(path);
+  if (file.values) {
+    store.values = std::move(*file.values);
+    store.onDisk = *file.text;
     // Only text that has just parsed becomes the backup, so a broken file never replaces a good
     // copy.
-    KeepBackupCopy(backup, *data);
+    KeepBackupCopy(backup, *file.text);
     return store;
   }
   // The copy comes first: until it is written, the broken file stays where it is.
-  const std::string keptAs = data ? KeepCorruptCopy(path, *data) : MoveAsideAsCorrupt(path);
-  LogError("Preference store " + path + " is broken (" + why + "); kept as " +
+  const std::string keptAs =
+      file.text ? KeepCorruptCopy(path, *file.text) : MoveAsideAsCorrupt(path);
+  LogError("Preference store " + path + " is broken (" + file.why + "); kept as " +
            (keptAs.empty() ? std::string("nothing (the copy could not be written)") : keptAs));
-  // ParseStore may have stopped part way, with some values already in the map.
-  store.values.clear();
   store.problem = {true, false, keptAs};
-  auto saved = ReadFile(backup);
-  std::string whyBackup;
-  if (saved && ParseStore(*saved, store.values, whyBackup)) {
+  StoreFile saved = ReadStoreFile(backup);
+  if (saved.values) {
+    store.values = std::move(*saved.values);
     store.problem.restored = true;
     LogError("Preference store restored from prefs.json.bak");
-    if (!keptAs.empty() && WriteFileAtomic(path, *saved)) store.onDisk = *saved;
+    if (!keptAs.empty() && WriteFileAtomic(path, *saved.text)) store.onDisk = *saved.text;
   } else {
-    store.values.clear();
     LogError("Preference store starts empty: no good copy in prefs.json.bak");
   }
   return store;
@@ -133,6 +175,7 @@
   for (const auto& [key, value] : store.values) {
     std::visit([&](const auto& v) { doc[key] = v; }, value);
   }
+  // dump throws on text that is not valid UTF-8; the setters keep such text out of the store.
   return doc.dump(2) + "\n";
 }
 
@@ -188,12 +231,15 @@
   const Value* found = Find(key);
   if (!found) return defaultValue;
   if (auto* i = std::get_if<int>(found)) return *i;
-  // A stored float is cut toward zero, 2.9 to 2; a stored text gives the default.
-  if (auto* f = std::get_if<float>(found)) return static_cast<int>(*f);
+  // A stored float is cut toward zero, 2.9 to 2. One that no int can hold gives the default, as a
+  // stored text does; casting it would be undefined.
+  if (auto* f = std::get_if<float>(found); f && *f >= -2147483648.0f && *f < 2147483648.0f)
+    return static_cast<int>(*f);
   return defaultValue;
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
+  if (!KeyFits("SetInt", key)) return;
   Changing().values[key] = value;
   Persist();
 }
@@ -207,6 +253,7 @@
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
+  if (!KeyFits("SetFloat", key)) return;
   // JSON has no form for NaN or infinity: they would be written as null, which ParseStore refuses,
   // and the next load would treat the whole file as broken.
   if (!std::isfinite(value)) {
@@ -225,6 +272,12 @@
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
+  if (!KeyFits("SetString", key)) return;
+  // Refused before it reaches the map, where it would make every later write throw.
+  if (!SurvivesFile(value)) {
+    LogError("Prefs.SetString: the text for \"" + key + "\" is not valid UTF-8");
+    return;
+  }
   Changing().values[key] = value;
   Persist();
 }
